Checking, converting and escaping text all handle ordinary ASCII one character at a time. The UTF-8 check steps per byte, the Latin-1 conversion appends each byte through a separate call, and control escaping appends printable characters singly and formats each hexadecimal escape through the printf machinery. Most text is probably ASCII, and the program runs these functions on whole response bodies and on log entries, so the per-character work adds up. Make these three functions cheaper on such text. Their results must stay byte for byte the same, including for malformed input.

Three functions spend most of their effort on the bytes that need the least. qx_is_utf8 calls qx_utf8_sequence at every position, and for an ASCII byte that call only returns 1, so p moves on by one. qx_latin1_to_utf8 calls qx_append_utf8 once for every input byte. qx_escape_controls asks for the sequence length of each character and then appends that character by itself. The loops are correct, but on ASCII text they do a full step per byte to reach a foregone conclusion.

The volume makes this worth addressing. The response class runs qx_is_utf8 over body_, text decoding uses it to decide whether bytes can be taken as they are, and the log passes each entry through qx_escape_controls. I have not measured any of this, but such text is probably mostly ASCII, so long runs of bytes below 0x80 are the case to favour. Dense non-ASCII text should not pay noticeably for it.

For the check, I want a small file-local helper, skipAscii, that returns the first byte that is not ASCII, or end. While at least eight bytes are left, it copies them into a 64-bit word with std::memcpy and tests the top bit of every byte with one mask. The mask has the same value in each byte, so byte order does not matter, and memcpy avoids any alignment or aliasing trouble. When the mask hits, or when fewer than eight bytes remain, a byte loop finishes the job in at most seven steps.

In qx_is_utf8 I call the helper only when the current byte is below 0x80. The alternative is to call it at the top of every iteration, but then text made of consecutive two-byte or three-byte sequences would load a word at each character only to find the mask set at once. With the guard, such text pays for one comparison per character. Everything from 0x80 up still goes to qx_utf8_sequence, so that function remains the only judge of what is well-formed.

Take the bytes 61 62 63 C3 A9 64. Today the loop calls qx_utf8_sequence five times, getting 1, 1, 1, 2 and 1, and returns true. With the new lines, the first byte leads into skipAscii, which stops at C3. One qx_utf8_sequence call returns 2, the final 64 is skipped, and the answer is true again. For 61 C3, the cut sequence still gives 0 and the function still returns false.

The Latin-1 conversion can use the same helper, because every byte below 0x80 is the same single byte in UTF-8. I append each ASCII run in one call and send only the bytes from 0x80 up through qx_append_utf8. For 63 61 66 E9, today there are four calls to qx_append_utf8. Afterwards there is one append of three bytes and one call for E9, and both ways give 63 61 66 C3 A9. The present comment explains that a cast keeps high bytes from turning negative. That protection now comes from reading through an unsigned char pointer, so the comment has to say so.

Escaping cannot use skipAscii directly, since the helper also passes over line feeds, escape characters and 0x7F, and those are exactly what this function must rewrite. A word-sized test for the range 0x20 to 0x7E is possible, but it needs trickier arithmetic. A plain byte loop over that range followed by one append already removes both the sequence check and the separate append for each printable character. I prefer that simpler form here, because the range is readable at a glance.

Once printable runs are taken out first, the condition after qx_utf8_sequence becomes simpler. At that point a length of 1 can only mean a byte below 0x20 or the byte 0x7F, and 0 still means malformed, so length <= 1 covers exactly the same cases as the present test. The branch still advances by one byte, so good text right behind a bad byte is still kept.

The other cost in escaping is std::snprintf, which parses a format string for every hexadecimal escape. Both forms in use end in two lower-case hexadecimal digits of one byte: \x takes the byte itself, and the \u form is only reached with a second byte below 0xA0, so its first two digits are always 00. appendEscaped can therefore take a prefix and a byte, and look up both digits in a small table. This matters most for binary data, where a large share of the bytes may need an escape. It also leaves <cstdio> without a purpose here, so <cstdint> and <cstring> take its place for the helper.

As an example, the bytes 61 1B C2 85 give a\x1b\u0085 today: 61 is appended alone, and 1B and 85 are each formatted by snprintf. With the new lines, 61 is a run of one byte, 1B gets the prefix \x and the digits 1 and b, and C2 85 gets the prefix \u00 and the digits 8 and 5. The output is identical.

Tests should pin down equality of results where the new code has boundaries. For qx_is_utf8, that means a malformed byte at each offset from 0 to 16 in otherwise ASCII text, plus lengths just below, at and above eight. For the conversion, runs of ASCII and high bytes should alternate, with either kind first and last, and the empty string should stay empty. For escaping, I would cover 0x1F, 0x20, 0x7E and 0x7F, a malformed byte between two printable runs, and the C2 80, C2 9F and C2 A0 sequences. The opening comment also needs adjusting, because checking and escaping no longer step through ASCII by sequence length.

@@ -1,16 +1,39 @@
 /*
  * Checks, cuts, builds and escapes UTF-8 held in plain byte strings. Checking and escaping both
- * step through the input by the length qx_utf8_sequence returns, where 0 marks a malformed byte.
- * The Latin-1 conversion builds on qx_append_utf8.
+ * pass over runs of plain ASCII quickly and step through the rest by the length qx_utf8_sequence
+ * returns, where 0 marks a malformed byte. The Latin-1 conversion copies runs of ASCII as they are
+ * and builds on qx_append_utf8 for the other bytes.
  */
 #include "QXText.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none. Tests eight bytes at a
+// time while that many are left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool qx_is_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
+    if (*p < 0x80) {
+      p = skipAscii(p + 1, end);
+      continue;
+    }
     const size_t n = qx_utf8_sequence(p, end);
     if (n == 0) return false;
     p += n;
@@ -51,18 +74,27 @@
 std::string qx_latin1_to_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  // The cast keeps bytes from 0x80 up from turning negative and so into huge code points; E9
-  // becomes C3 A9.
-  for (const char ch : bytes) qx_append_utf8(text, static_cast<unsigned char>(ch));
+  // Reading through unsigned char keeps bytes from 0x80 up from turning negative and so into huge
+  // code points; E9 becomes C3 A9.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const auto* const ascii = p;
+    p = skipAscii(p, end);
+    text.append(reinterpret_cast<const char*>(ascii), static_cast<size_t>(p - ascii));
+    while (p < end && *p >= 0x80) qx_append_utf8(text, *p++);
+  }
   return text;
 }
 
 namespace {
 
-void appendEscaped(std::string& out, const char* form, unsigned value) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, form, value);
-  out += escaped;
+// Appends prefix and then byte as two lower-case hexadecimal digits.
+void appendEscaped(std::string& out, const char* prefix, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -73,8 +105,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    const auto* const plain = p;
+    while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+    if (p > plain) {
+      out.append(reinterpret_cast<const char*>(plain), static_cast<size_t>(p - plain));
+      continue;
+    }
     const size_t length = qx_utf8_sequence(p, end);
-    if (length == 0 || (length == 1 && (*p < 0x20 || *p == 0x7F))) {
+    // Printable ASCII is copied above, so a length of 1 means a control character here.
+    if (length <= 1) {
       if (*p == '\n')
         out += "\\n";
       else if (*p == '\r')
@@ -82,13 +121,13 @@
       else if (*p == '\t')
         out += "\\t";
       else
-        appendEscaped(out, "\\x%02x", *p);
+        appendEscaped(out, "\\x", *p);
       // One byte only, also for a malformed sequence, so that good text right behind a bad byte is
       // kept.
       ++p;
     } else if (length == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
       // After the lead C2 the second byte equals the code point: C2 85 is U+0085.
-      appendEscaped(out, "\\u%04x", p[1]);
+      appendEscaped(out, "\\u00", p[1]);
       p += 2;
     } else {
       out.append(reinterpret_cast<const char*>(p), length);
